The count and the append on GN_DLOGE are meant to select the same rows, but no test compares their filters directly. If one filter changes along with its expected text, they can drift apart unnoticed. Make the tests fail when the two filters differ, whatever the driver.

The present check on GnDlogeCountSql compares its whole text with literals: the WHERE line on COD_EMPR, then the conditions on RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD. This pins the wording of the count, but nothing there ties it to GnDlogeAppendSql. The append is probably pinned in the same separate way, so the agreement between the two filters depends on whoever maintains the two sets of literals. The count is only useful to an append if both address the same rows.

I want to compare what the two builders return, not add a third copy of the conditions. The full texts cannot be compared, because one is an UPDATE and the other a SELECT. A direct comparison of the filter lines is also too strict, since the blanks around them probably differ between the builders and have no meaning in SQL. A small local helper, FilterOf, therefore strips the blanks at both ends of each line and keeps everything from the line that starts with WHERE. Blanks inside a condition stay significant, and so does the order of the conditions. That is stricter than SQL requires, but simple and predictable.

For example, the count line "  AND RMT_THRD = :PIN_RMT_THRD" becomes "AND RMT_THRD = :PIN_RMT_THRD", and an append line with the same condition and other outer blanks gives the same string. Now suppose that somebody removes this condition from the count and from its expected text. The present check passes. With the comparison, the count filter has four entries instead of five, and it no longer equals the append filter that still has the condition.

The append takes a driver name, so the comparison has to run for MSSQL, ORA, SQLITE and PG, and also for a name outside those four, such as ODBC. Two empty filters would compare equal, so the test should also pin the count filter at five entries. The helper needs the string and vector headers. The existing literal checks stay, because they still guard the exact text.

@@ -7,10 +7,25 @@
  */
 #include <velora/gnlibre/errorlog/log_statements.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velora {
 namespace {
+
+// The lines from WHERE to the end, without the blanks at either end of a line, which differ
+// between the builders and mean nothing in SQL.
+std::vector<std::string> FilterOf(const TSqlLines& lines) {
+  std::vector<std::string> filter;
+  for (std::string line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (!filter.empty() || line.rfind("WHERE ", 0) == 0) filter.push_back(line);
+  }
+  return filter;
+}
 
 TEST(LogStatements, AppendConcatenationByDriver) {
   // The old text may be null. In SQLite and PostgreSQL || with a null operand gives null, so
@@ -101,6 +116,13 @@
                        "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
                        "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)",
                        "  AND RMT_THRD = :PIN_RMT_THRD"}));
+  // Compares the two builders with each other, so that changing one filter together with its
+  // expected text still fails.
+  const std::vector<std::string> countFilter = FilterOf(GnDlogeCountSql());
+  EXPECT_EQ(countFilter.size(), 5u);
+  for (const char* driver : {"MSSQL", "ORA", "SQLITE", "PG", "ODBC"}) {
+    EXPECT_EQ(FilterOf(GnDlogeAppendSql(driver)), countFilter) << driver;
+  }
   // The condition 1 = 0 brings back the columns without a row; RMT_ERRO is among them for every
   // driver.
   EXPECT_EQ(GnDlogeCacheSelectSql(),
